The Structure tab's review pictures check less than they claim. The long song is looked at in the middle only, so its first and last sections are never seen. The row check there misses the lowest row even when it is wholly in sight. The example song's pictures, at normal and smallest size, are written without any check of their rows. Please picture the long song at its start, middle and end at both zooms, with the place in the picture's name, and check the row of every section more than half in sight in all these pictures.

The review tests have two jobs: they write pictures for a person to look at, and they fail when a picture is plainly wrong. At the moment the second job is done in one place only, the long song scrolled to its middle. The two example song pictures go straight from onWindow to writeReviewPng, so a table with blank rows would still be written as a picture, and the test would pass unless an assertion about something else caught it.

The long song matters most, because StructureTab builds only the rows in sight and a few beyond either edge, and hands rows from section to section while scrolling. Code of that kind usually goes wrong at the ends, where there is nothing beyond the first or last section to build. The test sets one view position, 36 * 498 + 12, so neither end is ever painted.

The existing loop also has a bound that does not match its comment. The comment promises every row wholly or mostly in sight, but the loop runs while i is less than (area.getBottom() - 18) / 36. Suppose the view ends at 18360, which is exactly the bottom of row 509. The expression gives 18342 / 36, which is 509 in integer division, so the last row checked is 508. Row 509 is wholly in sight and is skipped.

At the end of the song this would defeat the purpose. With 1,000 sections of 36 px the table should end at 36000, and the present bound gives 35982 / 36, which is 999, so the loop stops after section 998. Simply adding a scroll to the end would produce a picture of the last section without checking it. The bound therefore has to be corrected together with the new positions.

I define the range once, in sectionsInSight, as the sections whose row is more than half in sight. The first one stays at (top + 18) / 36, and the end becomes (bottom + 17) / 36, exclusive. For a bottom of 18360 that gives 510, so row 509 is checked, and for 36000 it gives 1000, so section 999 is checked. I use 17 and not 18 because the probed pixel lies 18 px below the row's top. With exactly half a row showing, that pixel would fall just below the view. At a bottom of 18342 row 509 is left out, and at 18343 it is included and its pixel is the last one inside.

I also cap the end at sectionCount(). The index goes into the vector of section colours, and I don't want a view area that reaches past the last row to turn into a read outside that vector. The cap cannot hide an empty result, because the check first expects the range not to be empty.

The colour strip alone is a weak witness in the long song. Its sections take five role names in turn, so the section colours repeat, and a row that belongs to a section five places away would paint the same strip. For each section I therefore also ask rowFor for its built row and expect that row to span the height where the strip is probed. Together the two say that a row exists for the section, that it lies at the right height and that the section's colour is painted there.

All of this belongs in one helper, expectRowsPainted, which takes the tab, the painted image and the zoom. The alternative is to copy the loop into the example song test, but that would leave several versions of the same arithmetic, and this arithmetic has already been wrong once. The helper reads the sections from the tab's own session, so the small case with its doubled structure needs nothing special. The strip lies 2 px from the viewport's left edge, so it stays in sight when the columns are cut on the right.

To check and write the same picture, onWindow now takes an image that is already painted and no longer takes a snapshot itself. The example song cases take one snapshot, check it and then put it on the window's ground. The long test has its own copy of that ground painting for images at other zooms, and it can now use onWindow as well, since the function sizes its result from the image it is given.

For the long song I keep one fixture per theme and visit start, middle and end in that order. A fresh fixture for each place would be simpler to reason about, but it would only ever jump from the top of the table, never from the middle to the end, where the rows built in the middle have to be handed to other sections. The end position asks for the last section's own top. That is further than the view can go, and the viewport limits it to the end of the table. Each place also names a section that must be in the checked range: 0 at the start, 503 with its own time signature and tempo in the middle, and the last section at the end. Without that expectation a scroll that silently did nothing would still pass the row check.

The pictures need distinct names, or the three places would overwrite each other. I put the place between the theme and the zoom, so the middle picture at 200 % ends in middle-200. That changes the name of the existing middle pictures, which I prefer to having one of three without a place. The comment at the top of the file describes these names and has to follow, and so does the test's name, which speaks of the middle only.

The cost is six long pictures per theme where there were two. The song is built once per theme as before, and only scrolling, painting, checking and writing are repeated. The selection at 501 and the edited section 503 stay as they are, so the middle picture shows the same content. The assertions already in the example song test remain, and the strip colour is still compared through sameColour with its usual tolerance.

@@ -4,9 +4,9 @@
 // beside rows following the song's (shown muted) and a fill every 16 bars as a
 // file may hold it; and structure-tab-small-<theme>.png, the tab at the
 // smallest size the main view gives it (rows scrolling, columns cut); and
-// structure-tab-long-<theme>-<zoom>.png, a song of 1,000 sections scrolled
-// to its middle at 100 % and 200 %, checked for a painted row at every
-// section in sight.
+// structure-tab-long-<theme>-<place>-<zoom>.png, a song of 1,000 sections
+// scrolled to its start, middle and end at 100 % and 200 %. Each picture is
+// checked for a painted row at every section more than half in sight.
 #include "StructureTabFixture.h"
 
 #include "ContrastProbes.h"
@@ -32,13 +32,44 @@
     session.publishSong();
 }
 
-juce::Image onWindow(ui::StructureTab& tab)
+// The painted tab on the window's ground.
+juce::Image onWindow(const juce::Image& painted)
 {
-    juce::Image image(juce::Image::ARGB, tab.getWidth(), tab.getHeight(), true);
+    juce::Image image(juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
     juce::Graphics g(image);
     g.fillAll(themeColour("window"));
-    g.drawImageAt(test::snapshot(tab), 0, 0);
+    g.drawImageAt(painted, 0, 0);
     return image;
+}
+
+// The sections whose row is more than half in sight.
+juce::Range<int> sectionsInSight(const StructureTab& tab)
+{
+    constexpr int height = StructureTab::rowHeight;
+    const auto area = tab.viewport.getViewArea();
+    return {(area.getY() + height / 2) / height,
+            juce::jmin(tab.sectionCount(), (area.getBottom() + height / 2 - 1) / height)};
+}
+
+// Every section in sight has its row built at its height in the table, and
+// the row's colour strip is painted in the section's colour.
+void expectRowsPainted(const StructureTab& tab, const juce::Image& image, float zoom)
+{
+    const auto colours = sectionColours(tab.session.song.sections);
+    const auto inSight = sectionsInSight(tab);
+    EXPECT_FALSE(inSight.isEmpty());
+    for (int i = inSight.getStart(); i < inSight.getEnd(); ++i)
+    {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const int middle = StructureTab::rowHeight * i + StructureTab::rowHeight / 2;
+        const auto* row = tab.rowFor(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->getBounds().getVerticalRange().contains(middle));
+        const int y = tab.viewport.getY() + middle - tab.viewport.getViewPositionY();
+        const auto at = juce::Point<int>(tab.viewport.getX() + 2, y).toFloat() * zoom;
+        const auto pixel = image.getPixelAt(juce::roundToInt(at.x), juce::roundToInt(at.y));
+        EXPECT_TRUE(test::sameColour(pixel, colours[static_cast<std::size_t>(i)])) << test::hex(pixel);
+    }
 }
 
 TEST(StructureTabReview, EveryThemeWithTheExampleSong)
@@ -55,7 +86,9 @@
             ASSERT_TRUE(f.section(1).frozen.has_value());
             for (const auto& message : f.messages)
                 EXPECT_FALSE(message.startsWith("Error")) << message;
-            test::writeReviewPng(onWindow(*f.tab), "structure-tab-" + name);
+            const auto image = test::snapshot(*f.tab);
+            expectRowsPainted(*f.tab, image, 1.0f);
+            test::writeReviewPng(onWindow(image), "structure-tab-" + name);
         }
         {
             test::StructureTabFixture f(test::smallestTabWidth, test::smallestTabHeight);
@@ -67,13 +100,15 @@
             EXPECT_TRUE(f.tab->viewport.isVerticalScrollBarShown());
             EXPECT_FALSE(f.tab->viewport.isHorizontalScrollBarShown());
             EXPECT_LT(f.tab->viewport.getViewWidth(), StructureTab::rowWidth);
-            test::writeReviewPng(onWindow(*f.tab), "structure-tab-small-" + name);
+            const auto image = test::snapshot(*f.tab);
+            expectRowsPainted(*f.tab, image, 1.0f);
+            test::writeReviewPng(onWindow(image), "structure-tab-small-" + name);
         }
     }
     test::useTheme();
 }
 
-TEST(StructureTabReview, ALongSongScrolledToItsMiddleAtOneAndTwoTimes)
+TEST(StructureTabReview, ALongSongScrolledToItsStartMiddleAndEndAtOneAndTwoTimes)
 {
     Library themes;
     addBuiltinDocuments(themes);
@@ -87,30 +122,27 @@
         section.bpm = 96.5;
         f.session.editSection(503, section);
         f.select(501);
-        f.tab->viewport.setViewPosition(0, 36 * 498 + 12);
-        const auto colours = sectionColours(f.session.song.sections);
-        const auto area = f.tab->viewport.getViewArea();
-        for (const float zoom : {1.0f, 2.0f})
+        const int last = f.tab->sectionCount() - 1;
+        const struct
         {
-            SCOPED_TRACE(name + " at " + std::to_string(zoom));
-            const auto image = test::paintedAt(*f.tab, zoom);
-            // The colour strip of every row wholly or mostly in sight.
-            for (int i = (area.getY() + 18) / 36; i < (area.getBottom() - 18) / 36; ++i)
+            std::string name;
+            int top;     // where the view starts; the viewport stops at the table's end
+            int section; // one that must be in sight there
+        } places[] = {{"start", 0, 0},
+                      {"middle", StructureTab::rowHeight * 498 + 12, 503},
+                      {"end", StructureTab::rowHeight * last, last}};
+        for (const auto& place : places)
+        {
+            f.tab->viewport.setViewPosition(0, place.top);
+            for (const float zoom : {1.0f, 2.0f})
             {
-                const auto at = juce::Point<float>(static_cast<float>(f.tab->viewport.getX() + 2),
-                                                   static_cast<float>(f.tab->viewport.getY() + 36 * i + 18
-                                                                      - area.getY()))
-                                * zoom;
-                const auto pixel = image.getPixelAt(juce::roundToInt(at.x), juce::roundToInt(at.y));
-                EXPECT_TRUE(test::sameColour(pixel, colours[static_cast<std::size_t>(i)]))
-                    << i << " " << test::hex(pixel);
+                SCOPED_TRACE(name + " " + place.name + " at " + std::to_string(zoom));
+                EXPECT_TRUE(sectionsInSight(*f.tab).contains(place.section));
+                const auto image = test::paintedAt(*f.tab, zoom);
+                expectRowsPainted(*f.tab, image, zoom);
+                test::writeReviewPng(onWindow(image), "structure-tab-long-" + name + "-" + place.name + "-"
+                                                          + std::to_string(juce::roundToInt(zoom * 100)));
             }
-            juce::Image onGround(juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
-            juce::Graphics g(onGround);
-            g.fillAll(themeColour("window"));
-            g.drawImageAt(image, 0, 0);
-            test::writeReviewPng(onGround,
-                                 "structure-tab-long-" + name + "-" + std::to_string(juce::roundToInt(zoom * 100)));
         }
     }
     test::useTheme();
